Once a drag on the split box has begun, there is no quick way to abandon it, and releasing any mouse button splits the pane. Pressing another button during the drag should cancel it without splitting, and only releasing the left button should complete a split.

A left press creates the rubber band in m_pLine, and a non-null m_pLine is what marks a drag as running. The press handler returns at once for any other button, so a right press during a drag has no effect. The release handler checks only m_pLine and never looks at which button went up. A user who right-clicks to back out therefore gets the split as soon as the right button is released, with the left one still held. The only way out today is to drag back to an end of the splitter, where splitAt does nothing.

I make a press of any button other than the left one delete the line and reset m_pLine. Since that pointer is already the drag flag, no extra state is needed: the releases that follow find it null and return. Escape would be another natural cancel key, but this handle works purely through mouse events, and key handling would also raise the question of who has the focus during a drag. Cancelling from the press handler fits what is already there.

Cancelling alone leaves one case open. If the right button is already down when the left press starts the drag, no new press arrives to cancel it, and the right release would still split. The release handler therefore also has to ignore buttons other than the left one, which keeps the line in place until the left button is released. A non-left press with no drag running stays harmless, because deleting a null pointer does nothing.

Take a vertical box in a splitter 400 pixels high, with the line dragged to y = 150. A right press and release there currently calls splitAt with Qt::Vertical and 150; with the change the line disappears at the press, and neither the right release nor the later left release splits. A plain left drag released at 150 still passes 150. Tests should pin down both sequences, plus the one where the right button goes down first and is released in mid-drag.

@@ -1,8 +1,9 @@
 /*
  * A small handle that splits a PaneSplitter by dragging. A left press puts a rubber band line on
- * the nearest enclosing splitter, moves make it follow the pointer, and the release removes it and
- * passes the final position to splitAt. The line's pointer doubles as the drag flag: while it is
- * null, moves and releases do nothing.
+ * the nearest enclosing splitter, moves make it follow the pointer, and the left release removes
+ * it and passes the final position to splitAt. Pressing any other button during the drag removes
+ * the line without splitting. The line's pointer doubles as the drag flag: while it is null, moves
+ * and releases do nothing.
  */
 #include "platform/ui/PaneSplitBox.h"
 
@@ -62,8 +63,14 @@
 
 void PaneSplitBox::mousePressEvent(QMouseEvent* pEvent)
 {
+    if (pEvent->button() != Qt::LeftButton) {
+        // Cancels a running drag; without its line the releases that follow split nothing.
+        delete m_pLine;
+        m_pLine = nullptr;
+        return;
+    }
     PaneSplitter* pSplitter = splitterOf(this);
-    if (pEvent->button() != Qt::LeftButton || !pSplitter)
+    if (!pSplitter)
         return;
     m_pLine = new QRubberBand(QRubberBand::Line, pSplitter);
     // Places the line before it is first shown; the handler reads only the global position, so a
@@ -84,7 +91,8 @@
 
 void PaneSplitBox::mouseReleaseEvent(QMouseEvent* pEvent)
 {
-    if (!m_pLine)
+    // A button held since before the drag may go up during it; only the left one ends the drag.
+    if (!m_pLine || pEvent->button() != Qt::LeftButton)
         return;
     delete m_pLine;
     m_pLine = nullptr;
